The Convert tests leave parts of the helpers' contract unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the leap-year helper, and its agreement with month lengths;
- bit fields of the widths we use, at every position in the word;
- the double-click interval restarting after a click that is too far away;
- font row metrics at several sizes;
- information bar kinds just outside the known ones, and the active-fill preference leaving the other parts alone;
- timing labels under ten seconds and with timing off.

The double-click test should also put `gTic` back when it finishes. Existing checks must stay, and program behaviour must not change.

The helpers in Convert are small, but their results are fixed because stored formats and layouts rest on them. The present checks mostly pin a few hand-picked values per helper and leave the rule around them open. I want the tests to state the rules themselves, using only results that the helpers already promise, so that nothing in the program has to move.

The calendar is the clearest gap. The month-length check compares `gDayCount` with a table, but `gUruu`, which gives 1 in a leap year and 0 otherwise, gets no check of its own. If someone reduced `gUruu` to a plain division by 4, the year 1900 would give 1, and no check would be aimed at that helper. The new table asks for 0 in 1900 and 2100, and for 1 in 2000 and 2400, so the 100 and 400 rules are both pinned directly.

A table still leaves most years untouched, so I also walk the years 1901 to 2300, which is one whole Gregorian cycle. For each year the twelve month lengths must add up to 365 plus `gUruu(year)`, and February must have 28 plus `gUruu(year)` days. For 2024 that means 366 and 29; for 2023 it means 365 and 28. The two helpers are therefore held to each other.

Agreement alone has a weakness, because both helpers could share the same wrong rule. The total over the cycle closes that hole: 400 years of 365 days plus 97 leap days make 146097. That number comes from the calendar and not from either function, so I prefer it to recomputing the leap rule inside the test, where a mistake could simply be copied.

For bit fields, the neighbouring checks use hand-picked places, such as 100 written at bit 16, which gives 6553600. A shift or mask error at another offset could slip past them. I try the widths 1, 2, 4, 6, 8 and 16 at every first bit where the field still fits in 32 bits. These are the widths that the column info word and the key codes use, so I leave wider fields out of the sweep.

Each position gets two opposite starting words. Writing all ones into 0 must produce exactly the mask, and writing 0 into -1 must clear exactly the mask. With `first` at 28 and `count` at 4, the first write must give the bits 0xF0000000 and read back as 15, although the word is then negative as an `int32_t`. The second write must leave 0x0FFFFFFF and read back as 0. Starting from both words matters, because a write that spills ones is invisible in a word that is already full of ones, and a write that clears too much is invisible in an empty word.

I build the expected masks in `uint32_t` and compare the written words as unsigned values. Shifting into the sign bit of a signed integer is something I do not want the test to depend on, and the unsigned form also makes the intent plain. I do not write values that are too wide for their field, since what should happen to the surplus bits is not a promise I can rely on.

The double-click check already shows that a slow click restarts the interval, because the quick click right after it succeeds. It does not show the same for a click that fails on distance. Every call to `gDblClick` is meant to restart the interval from now, so I make one click that is both too late and 100 pixels away, at x 200 against a previous x of 100. It must be refused, and a quick click at 200 against 200 must then be accepted. If the interval restarted only for nearby clicks, that second answer would be false.

I also check `gTic` itself after late clicks at x 100, 105, 106 and 300, with the previous click at 100. These cover the same pixel, the last accepted distance, the first refused distance and a far one. All four are refused because `gTic` is set two intervals back, and afterwards `gTic` must lie between a tick read before the call and one read after it. A range is needed here, because the clock can advance while the call runs and an exact comparison would fail now and then.

There is a housekeeping fault in the same test: it assigns `gTic` and finishes without putting the old value back, so later code in the process inherits whatever the last click stored. I save the value at the start and restore it at the end, in the same way that the bar test handles `gOSver` and `gPref[44]`. A scoped guard object would also work, but the `EXPECT_` macros do not leave the function on failure, so the plain restore is reached and matches the style already used.

The font check compares the row height and the margin at size 12 only. A helper that ignored its size argument and always used 12 would satisfy it. I repeat the comparison at 9, 14, 18 and 24, for "osaka", which is drawn in IPAGothic, and for "IPAGothic" itself. The expected numbers still come from `fw::Metrics`, because literal pixel counts would tie the test to one font version. I reset `height` and `descent` before each call so that a value left from the previous round cannot pass by accident.

For the bar greys, I add the kinds -1, 0, 4, 10 and 14, which lie just outside the known ranges 1 to 3 and 11 to 13. Each must give 0 for several system versions, with `gPref[44]` at 0 and at 127. An off-by-one in a range test, for instance one that treated 4 as a bottom edge, would then show at once. I do not add further expected greys for the known kinds, as I would be guessing at a table.

The message beside the existing check says that the preference only sets the active fill, but that check looks at kind 11 alone. I compare the kinds 2, 3, 11, 12 and 13 at system version 8 with the preference at 0 and at 127, and require the same grey both times. Comparing the two results avoids inventing values, while still failing if the preference leaks into an edge or an inactive part. The loop leaves `gOSver` at 8, which the checks after it need, and they assign `gPref[44]` themselves.

Finally, the timing label is checked near zero for its "00,0" start, but single-digit seconds matter too, since that is where padding can go wrong. Nine seconds back is 540 ticks, or 9000 milliseconds, so the label must start with "09," and, after three more digits, end in "  // x". I cover 1, 9, 10, 59, 60 and 99 seconds and leave the three digits free, because the clock keeps running. I stop at 99 because I do not want to fix a layout for six digits here. The last case sets `gPref[40]` to 0 and expects empty text, and it comes just before the saved preference is restored.

@@ -61,6 +61,26 @@
                         Case{1900, 2, 28}, Case{2023, 1, 31}, Case{2023, 4, 30}, Case{2023, 12, 31},
                         Case{2023, 11, 30}, Case{2024, 13, 0}, Case{2024, 0, 0}})
     EXPECT_EQ(gDayCount(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(Convert, LeapYearsAgreeWithTheMonthLengths) {
+  struct Case { int32_t year, leap; };
+  // Dividing by 4 makes a leap year, dividing by 100 undoes that, and dividing by 400 restores it.
+  for (const Case& c : {Case{2023, 0}, Case{2024, 1}, Case{2025, 0}, Case{1900, 0}, Case{2000, 1},
+                        Case{2100, 0}, Case{2400, 1}})
+    EXPECT_EQ(gUruu(c.year), c.leap) << c.year;
+
+  // One whole Gregorian cycle of 400 years: the two helpers must agree in each year, and the
+  // total of 400 * 365 + 97 days does not depend on either of them.
+  int32_t cycle = 0;
+  for (int32_t year = 1901; year <= 2300; ++year) {
+    int32_t days = 0;
+    for (int32_t month = 1; month <= 12; ++month) days += gDayCount(year, month);
+    EXPECT_EQ(days, 365 + gUruu(year)) << year;
+    EXPECT_EQ(gDayCount(year, 2), 28 + gUruu(year)) << year;
+    cycle += days;
+  }
+  EXPECT_EQ(cycle, 146097);
 }
 
 TEST(Convert, BitFieldsOfTheColumnInfoWordRoundTrip) {
@@ -86,6 +106,25 @@
   EXPECT_EQ(gBitR(changed, 16, 16), 50000);
 }
 
+TEST(Convert, BitFieldsAtEveryPositionLeaveTheOtherBitsAlone) {
+  // The widths that the column info word and the key codes use, at every first bit where the
+  // field still fits in the word, those that reach bit 31 included.
+  for (int32_t count : {1, 2, 4, 6, 8, 16})
+    for (int32_t first = 0; first + count <= 32; ++first) {
+      const uint32_t full = (uint32_t{1} << count) - 1;
+      const uint32_t mask = full << first;
+      // All ones written into an empty word set the field's bits and no others.
+      const int32_t set = gBitW(0, first, count, static_cast<int32_t>(full));
+      EXPECT_EQ(static_cast<uint32_t>(set), mask) << "first " << first << " count " << count;
+      EXPECT_EQ(gBitR(set, first, count), static_cast<int32_t>(full))
+          << "first " << first << " count " << count;
+      // Zero written into a full word clears the field's bits and no others.
+      const int32_t cleared = gBitW(-1, first, count, 0);
+      EXPECT_EQ(static_cast<uint32_t>(cleared), ~mask) << "first " << first << " count " << count;
+      EXPECT_EQ(gBitR(cleared, first, count), 0) << "first " << first << " count " << count;
+    }
+}
+
 TEST(Convert, BitFieldEdgeCases) {
   // 100 shifted up 16 bits is 100 × 65536 = 6553600.
   EXPECT_EQ(gBitW(0, 16, 16, 100), 6553600);
@@ -112,6 +151,7 @@
 }
 
 TEST(Convert, DoubleClickNeedsAQuickSecondClickWithinFivePixels) {
+  const int32_t savedTic = gTic;
   struct Case { int32_t dx, dy; bool want; };
   for (const Case& c : {Case{0, 0, true}, Case{5, 0, true}, Case{-5, 5, true}, Case{6, 0, false},
                         Case{0, -6, false}}) {
@@ -125,6 +165,20 @@
   EXPECT_FALSE(gDblClick(100, 50, 100, 50)) << "too slow";
   // The slow click restarted the interval, so a quick third click pairs with it.
   EXPECT_TRUE(gDblClick(100, 50, 100, 50));
+  // A click that is too far away restarts the interval as well, so it can be the first click of
+  // the next pair.
+  gTic = fw::Ticks() - fw::DoubleClickTicks() - 1;
+  EXPECT_FALSE(gDblClick(200, 50, 100, 50)) << "too slow and too far";
+  EXPECT_TRUE(gDblClick(200, 50, 200, 50)) << "pairs with the far click";
+  // Near or far, a refused click leaves its own time in gTic.
+  for (int32_t x : {100, 105, 106, 300}) {
+    gTic = fw::Ticks() - 2 * fw::DoubleClickTicks();
+    const int32_t before = fw::Ticks();
+    EXPECT_FALSE(gDblClick(x, 50, 100, 50)) << x;
+    EXPECT_GE(gTic, before) << x;
+    EXPECT_LE(gTic, fw::Ticks()) << x;
+  }
+  gTic = savedTic;
 }
 
 TEST(Convert, FontDescentGivesRowHeightAndNegativeMargin) {
@@ -136,6 +190,16 @@
   EXPECT_EQ(height, m.TextHeight + 2);
   EXPECT_EQ(descent, m.TextAscent - height);
   EXPECT_LT(descent, 0);
+  // The same rule holds at other sizes, for the substituted name and for the drawn one.
+  for (const char* name : {"osaka", "IPAGothic"})
+    for (int32_t size : {9, 14, 18, 24}) {
+      const fw::FontMetrics drawn = fw::Metrics("IPAGothic", size);
+      height = descent = 0;
+      gGetFontDescent(name, size, height, descent);
+      EXPECT_EQ(height, drawn.TextHeight + 2) << name << " " << size;
+      EXPECT_EQ(descent, drawn.TextAscent - height) << name << " " << size;
+      EXPECT_LT(descent, 0) << name << " " << size;
+    }
 }
 
 TEST(Convert, InformationBarGreysFollowTheSystemVersionAndThePreference) {
@@ -149,7 +213,22 @@
     gOSver = c.os;
     EXPECT_EQ(gCanvas1Color(c.kind), c.want) << "os " << c.os << " kind " << c.kind;
   }
+  // The kinds next to 1 to 3 and 11 to 13 are no part of the bar, with or without the preference.
+  for (int32_t os : {3, 4, 5, 6, 7, 8, 10})
+    for (int32_t pref : {0, 127})
+      for (int32_t kind : {-1, 0, 4, 10, 14}) {
+        gOSver = os;
+        gPref[44] = pref;
+        EXPECT_EQ(gCanvas1Color(kind), 0) << "os " << os << " pref " << pref << " kind " << kind;
+      }
   gOSver = 8;
+  // The edges and the inactive parts keep their greys when the preference is set.
+  for (int32_t kind : {2, 3, 11, 12, 13}) {
+    gPref[44] = 0;
+    const int32_t plain = gCanvas1Color(kind);
+    gPref[44] = 127;
+    EXPECT_EQ(gCanvas1Color(kind), plain) << "kind " << kind;
+  }
   // 127 replaces the grey of kind 1, but 126 gives the same 185 as 0 does.
   gPref[44] = 127;
   EXPECT_EQ(gCanvas1Color(1), 127);
@@ -175,6 +254,17 @@
   EXPECT_EQ(line.substr(6), "  // Pref Read End");
   gTicDbg = fw::Ticks();
   EXPECT_EQ(gDebugTimeText("x").substr(0, 4), "00,0") << "at least five digits";
+  struct Case { int32_t seconds; const char* start; };
+  // Seconds below 10 keep their leading zero, and 60 seconds do not turn into a minute.
+  for (const Case& c : {Case{1, "01,"}, Case{9, "09,"}, Case{10, "10,"}, Case{59, "59,"},
+                        Case{60, "60,"}, Case{99, "99,"}}) {
+    gTicDbg = fw::Ticks() - 60 * c.seconds;
+    const std::string label = gDebugTimeText("x");
+    EXPECT_EQ(label.substr(0, 3), c.start) << label;
+    EXPECT_EQ(label.substr(6), "  // x") << label;
+  }
+  gPref[40] = 0;
+  EXPECT_EQ(gDebugTimeText("x"), "") << "timing is off";
   gPref[40] = saved40;
   gTicDbg = savedTic;
 }
